The candidate list tests leave parts of the class's contract open. The saved source list should carry the attributes the walk read, but they are compared with the file's attributes after saving, so a save that reads them again would pass. No case has a file change between walk and save, a name filter, an entry or source the walk cannot take, a source inside another source, or work files left by a killed run. Please cover these, keeping every present check, because a wrong last-write time could hide a change from later backups.

The weak point is how the saved list is checked. The loop over the three expected items calls `GetFileAttributesExW` after the list has been saved and compares the result with `item.data`. Nothing touches the files in between, so the attributes read by the walk and the attributes at the moment of the check are the same values. The test's comment promises the walk's attributes, but the assertions cannot tell those from attributes read afresh during `save`.

The difference matters because `CandidateList` states that the list keeps the attributes whose last-write times the check was asked about. If a file changed after the walk and the list took the newer time, the run would record a time the service never judged. A later increment could then take the file for unchanged. This is the kind of regression a test should stop, and today it would go through.

The file `C:\in\b` serves as the example. It holds three bytes, so the walk records size 3. Under the present lines, a `save` that asked the system again would also get 3 and the same last-write time, and every comparison would succeed. In the new test the file is resized to 100 bytes and its write time set to 0x01d9aaaaf0000001 after the reply is chosen and before `save`. A list that reads again would then hold size 100 and the high half 0x01d9aaaa, while the test still expects 3 and the earlier time.

For that to work, the expected attributes have to be captured before the walk. I therefore turn the local `Expected` struct into one at namespace level whose constructor reads the attributes when the object is made. Each expected item is built right after the files exist, so its values are those the walk should see. The literal sizes 7, 0 and 3 remain, so the size check does not come to depend on the same system call that the walk probably uses.

I considered keeping the loop in place and only moving the attribute calls upwards. A second test needs the same reading of the list, though, and two copies of the start set, items, end set and end-of-file sequence would drift apart. A helper, `expect_list`, takes the expected items and makes every check the loop makes now: completeness, tags, paths, ordinals, flag, size, attributes and the two final `next` calls. I also add the high half of the last-write time, because the present code compares only the low half.

Changing the file calls for some care. I use `std::filesystem::resize_file` on the host path, since it clearly changes an existing file, and then `set_write_time`, which the tests already have. The resize does not alter the folder's entries, so the write time of `C:\in`, which is also a chosen item, stays as captured. The reset of the time must follow the resize, because the resize itself would set the time to now.

The next gap is what the walk leaves out. The walks of the candidate list here pass a null filter, and `walkErrors` is never looked at. Both are part of what a backup run relies on: a filtered file must not be sent to the service, and an entry that cannot be backed up must be reported rather than lost. One new test can cover both, because the consequence for the candidate list is the same: such a path is not in the body and cannot be chosen.

The new test builds a folder with `kept.txt`, `left.jpg`, a subfolder named `sub.jpg` and a FIFO named `pipe.txt`, and adds a second source, `C:\gone.txt`, that does not exist. The filter includes `*.txt`. I give the FIFO and the missing source names that the filter includes on purpose, so that the test does not depend on whether the filter or the error is considered first. The folder named like an excluded file pins the rule that folders are always reported.

With these inputs the candidates are `C:\in`, `C:\in\sub.jpg` and `C:\in\kept.txt`, hence a size of 3. The reply names all five entries of interest, yet only the folder and the kept file are chosen, so `chosen` is 2. Each gets ordinal 1, since folders and files are counted apart. A list that took the reply's paths on trust would give 5 here.

The walk's errors are put into a `std::map` before they are checked. The order of errors from two sources is not what this test is about, and a map keeps the assertion independent of it. For the FIFO I expect code 50, which the walker documents for special files. For the missing source I check only that its path is reported, because the exact code belongs to the tests of the walk.

A source that lies inside another one deserves coverage as well. The generator documents that sources covered by another are left out, and the candidate list depends on that for its promise that each item appears once. I pass `C:\in` and `C:\in\sub` together in the choice test. If the covered source were walked again, `sub` and `c` would be found twice and the tree of five items would count seven. This needs `OneVolume` to take a vector of sources, so its two existing uses become braced lists.

The last gap is the state a killed run leaves. The class says that `walk` replaces an old work file, but every test starts without one. In the choice test I put a megabyte of other bytes at `kWork`, and the saved records are read back through that file. In the body test I do the same at `candidate_body_path(kWork)`. The filler is longer than the elements of about 1500 items, so a file that was opened without being truncated would leave a tail behind the real elements.

I split the two leftovers between the tests because each file matters where it is read. The body comes from the body's file, so its exact comparison with the writer's text is the right judge there. The list comes from the records, so the list check judges the other. The existing assertions that both files are gone after the list is destroyed also gain meaning, since a leftover of the work file is now among what has to disappear.

I leave out the body of a walk that finds nothing. The contract for it can be inferred, but this change concerns items and what is kept of them, and I would want to check the implementation's handling first. The comments of the two existing tests and the opening comment have to say what is now covered. `std::map` needs its own include, while the filter type and `mkfifo` come from headers the tests already have.

@@ -1,12 +1,13 @@
 // The candidate list of the increment check: the request body made from its
 // work file against the system's JSON writer, the choice of the reply's
-// paths, and the source list written from it.
+// paths, the source list written from it, and what the walk leaves out.
 #include "job/sources/candidate_list.h"
 //
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, host_of(path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// The volume C:\ with the one source given.
+// The volume C:\ with the sources given.
 struct OneVolume {
-    explicit OneVolume(const std::wstring& source) {
+    explicit OneVolume(const std::vector<std::wstring>& sources) {
         volume.path = L"C:\\";
         volume.index = 1;
-        volume.sources = {source};
+        volume.sources = sources;
         map[volume.path] = &volume;
     }
     JobVolume volume;
@@ -64,6 +65,44 @@
     return whole;
 }
 
+// An item that the source list must hold, with the attributes it has when
+// this is made, which is before the walk.
+struct Expected {
+    Expected(uint32_t kind, const std::wstring& name, uint32_t number, DWORD bytes)
+        : tag(kind), path(name), ordinal(number), size(bytes) {
+        EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+    }
+    uint32_t tag;
+    std::wstring path;
+    uint32_t ordinal;
+    DWORD size;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+};
+
+// Checks that the source list is one whole set of these items in this order.
+void expect_list(const std::vector<Expected>& items) {
+    EXPECT_TRUE(source_list_complete(kList));
+    JobActivitySourceReader reader;
+    ASSERT_TRUE(reader.open(kList, 0));
+    EXPECT_EQ(reader.next(), kSourceTagStartSet);
+    for (const Expected& expected : items) {
+        SCOPED_TRACE(to_utf8(expected.path));
+        ASSERT_EQ(reader.next(), expected.tag);
+        JobActivitySourceItem item;
+        ASSERT_TRUE(reader.item(item));
+        EXPECT_EQ(item.path, expected.path);
+        EXPECT_EQ(item.ordinal, expected.ordinal);
+        EXPECT_EQ(item.flag, 0u);
+        EXPECT_EQ(item.data.nFileSizeLow, expected.size);
+        const FILETIME& written = expected.data.ftLastWriteTime;
+        EXPECT_EQ(item.data.ftLastWriteTime.dwLowDateTime, written.dwLowDateTime);
+        EXPECT_EQ(item.data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
+        EXPECT_EQ(item.data.dwFileAttributes, expected.data.dwFileAttributes);
+    }
+    EXPECT_EQ(reader.next(), kSourceTagEndSet);
+    EXPECT_EQ(reader.next(), 0u);
+}
+
 class CandidateListTest : public tovel::testing::LoggedTest {};
 
 }  // namespace
@@ -86,7 +125,8 @@
 // piece, is the JSON text of the request as the writer makes it: every item
 // in walk order, the last-write time's halves as signed numbers. Its
 // announced length is its length, and the list's bytes are those of the
-// paths as JSON strings with a separator each.
+// paths as JSON strings with a separator each. Nothing of a body's file that
+// a killed run left gets into it.
 TEST_F(CandidateListTest, TheRequestBodyIsEveryItemInWalkOrder) {
     make_folder(L"C:\\in");
     make_folder(L"C:\\in\\sub");
@@ -99,7 +139,7 @@
     // Enough items for several pieces.
     for (int i = 0; i < 1500; ++i) make_file(L"C:\\in\\sub\\n" + std::to_wstring(i), "");
 
-    OneVolume volume(L"C:\\in");
+    OneVolume volume({L"C:\\in"});
     JobActivitySourceGenerator reference;  // the items held in memory, as the walk finds them
     ASSERT_TRUE(reference(volume.map, nullptr));
     json_spirit::Array source;
@@ -118,6 +158,9 @@
     std::string expected = json_spirit::write(json_spirit::Value(request));
     EXPECT_NE(expected.find("\"mtimeLow\":-268435455"), std::string::npos);
 
+    // Left by a killed run, and longer than the new one.
+    make_file(candidate_body_path(kWork), std::string(1 << 20, 'x'));
+
     CandidateList candidates(kWork);
     ASSERT_TRUE(candidates.walk(volume.map, nullptr));
     EXPECT_EQ(candidates.size(), reference.items().size());
@@ -130,16 +173,21 @@
 }
 
 // Only paths that the walk found are chosen, exactly as they were found and
-// once each; the source list holds them in the reply's order with the walk's
-// attributes and ordinals counted anew, folders and files apart. The work
-// file goes with the list.
+// once each, also when one source lies in another; the source list holds them
+// in the reply's order with the attributes the walk read, whatever changed
+// since, and ordinals counted anew, folders and files apart. The work file
+// replaces one that a killed run left and goes with the list.
 TEST_F(CandidateListTest, TheReplyChoosesWalkedItemsOnceInItsOrder) {
     make_folder(L"C:\\in");
     make_folder(L"C:\\in\\sub");
     make_file(L"C:\\in\\a", "12345");
     make_file(L"C:\\in\\b", "123");
     make_file(L"C:\\in\\sub\\c", "1234567");
-    OneVolume volume(L"C:\\in");
+    make_file(kWork, std::string(1 << 20, 'x'));
+    const std::vector<Expected> expected = {{kSourceTagFile, L"C:\\in\\sub\\c", 1, 7},
+                                            {kSourceTagDirectory, L"C:\\in", 1, 0},
+                                            {kSourceTagFile, L"C:\\in\\b", 2, 3}};
+    OneVolume volume({L"C:\\in", L"C:\\in\\sub"});
     {
         CandidateList candidates(kWork);
         ASSERT_TRUE(candidates.walk(volume.map, nullptr));
@@ -148,6 +196,9 @@
                                  "C:\\in\\sub\\c", "C:\\in\\b", "C:\\in\\b\\"})
             candidates.choose(path);
         EXPECT_EQ(candidates.chosen(), 3u);
+        // A file that changes after the walk is listed as it was walked.
+        std::filesystem::resize_file(host_of(L"C:\\in\\b"), 100);
+        set_write_time(L"C:\\in\\b", 0x01d9aaaaf0000001ull);
         ASSERT_TRUE(candidates.save(kList));
         EXPECT_EQ(candidates.fileCount(), 2u);
         EXPECT_EQ(candidates.directoryCount(), 1u);
@@ -155,33 +206,39 @@
     }
     EXPECT_FALSE(std::filesystem::exists(host_of(kWork)));
     EXPECT_FALSE(std::filesystem::exists(host_of(candidate_body_path(kWork))));
-    EXPECT_TRUE(source_list_complete(kList));
-
-    JobActivitySourceReader reader;
-    ASSERT_TRUE(reader.open(kList, 0));
-    EXPECT_EQ(reader.next(), kSourceTagStartSet);
-    struct Expected {
-        uint32_t tag;
-        const wchar_t* path;
-        uint32_t ordinal;
-        DWORD size;
-    };
-    for (const Expected& expected : {Expected{kSourceTagFile, L"C:\\in\\sub\\c", 1, 7},
-                                     Expected{kSourceTagDirectory, L"C:\\in", 1, 0},
-                                     Expected{kSourceTagFile, L"C:\\in\\b", 2, 3}}) {
-        SCOPED_TRACE(to_utf8(expected.path));
-        ASSERT_EQ(reader.next(), expected.tag);
-        JobActivitySourceItem item;
-        ASSERT_TRUE(reader.item(item));
-        EXPECT_EQ(item.path, expected.path);
-        EXPECT_EQ(item.ordinal, expected.ordinal);
-        EXPECT_EQ(item.flag, 0u);
-        EXPECT_EQ(item.data.nFileSizeLow, expected.size);
-        WIN32_FILE_ATTRIBUTE_DATA now;
-        ASSERT_TRUE(GetFileAttributesExW(expected.path, GetFileExInfoStandard, &now));
-        EXPECT_EQ(item.data.ftLastWriteTime.dwLowDateTime, now.ftLastWriteTime.dwLowDateTime);
-        EXPECT_EQ(item.data.dwFileAttributes, now.dwFileAttributes);
-    }
-    EXPECT_EQ(reader.next(), kSourceTagEndSet);
-    EXPECT_EQ(reader.next(), 0u);
-}
+    expect_list(expected);
+}
+
+// What the filter leaves out and what the walk could not take is not asked
+// about and cannot be chosen; the latter is among the walk's errors.
+TEST_F(CandidateListTest, WhatTheWalkLeavesOutIsNoCandidate) {
+    make_folder(L"C:\\in");
+    make_folder(L"C:\\in\\sub.jpg");
+    make_file(L"C:\\in\\kept.txt", "12345");
+    make_file(L"C:\\in\\left.jpg", "123");
+    ASSERT_EQ(::mkfifo(host_of(L"C:\\in\\pipe.txt").c_str(), 0600), 0);
+    const std::vector<Expected> expected = {{kSourceTagDirectory, L"C:\\in\\sub.jpg", 1, 0},
+                                            {kSourceTagFile, L"C:\\in\\kept.txt", 1, 5}};
+    OneVolume volume({L"C:\\in", L"C:\\gone.txt"});
+    ExtensitonsFilterPolicy filter(true, {L"*.txt"});
+    CandidateList candidates(kWork);
+    ASSERT_TRUE(candidates.walk(volume.map, &filter));
+    EXPECT_EQ(candidates.size(), 3u);
+    std::map<std::wstring, DWORD> errors(candidates.walkErrors().begin(),
+                                         candidates.walkErrors().end());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.count(L"C:\\gone.txt"), 1u);
+    EXPECT_EQ(errors[L"C:\\in\\pipe.txt"], 50u);
+
+    Body_Source body = candidates.requestBody("job");
+    std::string text = text_of(body);
+    EXPECT_NE(text.find("kept.txt"), std::string::npos);
+    for (const char* name : {"left.jpg", "pipe.txt", "gone.txt"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name;
+    for (const char* path : {"C:\\in\\left.jpg", "C:\\in\\sub.jpg", "C:\\in\\pipe.txt",
+                             "C:\\gone.txt", "C:\\in\\kept.txt"})
+        candidates.choose(path);
+    EXPECT_EQ(candidates.chosen(), 2u);
+    ASSERT_TRUE(candidates.save(kList));
+    expect_list(expected);
+}
